Make `Run` cope with audio ports the host leaves unconnected, and with runs while the instance is inactive. Today one missing audio buffer ends the run early: connected outputs keep whatever their buffers held, and control changes and transport positions are skipped. An inactive instance writes silence but drops the positions it receives, so it starts from an old position once activation succeeds. An unconnected input should count as silence, and an unconnected output's audio should be discarded while the connected outputs still play. An inactive instance should stay silent yet keep following the host's transport.

`Run` has two early exits, and both drop more than they need to. The first loops over the channels and returns as soon as any entry of `audioIn_` or `audioOut_` is null, with the comment "host fault". The second handles `!active_`: it fills the outputs with zeros and returns. Everything that comes after these exits, namely `ApplyControlPorts`, the walk over `controlAtoms_`, `ProcessSegment` and `ScheduleFiling`, never happens in those runs.

The missing-port exit is the worse of the two because it writes no audio at all. Take a stereo instance with a block size of 4096, a run of 1024 frames, and a null right input. Today the latency port and the notifications are written, then the loop reaches channel 1 and returns. Both output buffers are valid, yet the host plays back whatever they held before the call, which may be old audio. The same exit also sits above the inactive branch, so an inactive instance with one null port does not even silence the outputs it has.

The inactive exit loses the transport. Positions arrive as atom events only when the host's position changes, and between them the plug-in advances the position itself. If activation fails, `Activate` logs the error and returns with the instance still inactive. A position event at frame 0 of a 480-frame run that names timeline frame 48000 at speed 1 is then discarded with the rest of the run. When a later activation succeeds, the first processed segment is given the position from before the failure, and nothing obliges the host to send the new one again.

For the missing ports, I want the processor to keep seeing the channel layout it was built for. The tempting alternative is to pass `false` to `SetChannelConnections` for the missing channel and leave the framework to cope. That changes the number of connected channels the processor can query, and a stereo instance with one loose output might then be treated as mono. I have not checked whether the processor makes that distinction, and I would rather not depend on it. Each channel of the layout therefore stays connected and receives a substitute buffer instead.

The input substitute is easy: a constant array of zeros in the anonymous namespace, which is never written and so can be shared by every instance on every thread. The existing comment already states that the processor only reads its inputs, so the `const_cast` rests on the same promise as before.

The output substitute has to be writable, which rules out a shared static, because two instances may run on different audio threads. I cannot add a member either without touching the class declaration, and allocating inside `Run` would break the rule in the header that it neither allocates nor locks. A stack array in `ProcessSegment` satisfies all of this, provided it is small. With 512 frames for each of at most two channels it takes 4096 bytes.

That size has a consequence: a piece handed to the processor must fit in the substitute buffers. `ProcessSegment` already cuts long runs into pieces of at most `blockSize_`, so I only lower the limit to the smaller of `blockSize_` and 512 when some audio port is missing. With every port connected the limit remains `blockSize_`, and the pieces are the ones produced today. In the 1024-frame example the processor gets two pieces of 512 frames at offsets 0 and 512, the right input reads zeros in both, and both outputs are written in full.

The pointer to the stack array remains in `segmentOut_` after `ProcessSegment` returns. This is harmless as long as the buffers are attached again before the next `ProcessBuffers` call, and the loop does that for every piece. It is also no different in kind from the host's own pointers, which are likewise only good for the duration of a run.

The attachment sequence appears twice, once per direction: mark every channel unconnected, mark the layout's channels connected, attach the buffers. Since the decision to report all layout channels as connected now carries a reason, I move the sequence into one helper that states it. The order of the calls stays the same, with the input direction first and the transport filled in before both.

For the inactive case, the walk over the atom sequence has to run with two different meanings of "play these frames". When active, a stretch goes to `ProcessSegment`. When inactive, the stretch only calls `transport_.Advance`, because its audio is already silence. Copying the event loop would leave two places that must agree on clamping and on the accepted body types, so I turn it into a template that takes one callable for a stretch of audio and one for an event. Being a template with plain lambdas, it needs no `std::function` and so no allocation.

The walk keeps its present rules. An event's frame is clamped between the frames already played and `nFrames`, the audio before it plays at the previous position, and the remainder plays after the last event. With the 480-frame inactive run from earlier, the event is applied at frame 0 and the position then advances by 480 frames, so the transport stands at 48480 instead of where it was before the run. `Advance` was already called after every processed piece whether or not the host had sent a position, so calling it during silence asks nothing new of it.

I deliberately do not apply control ports while inactive. `ApplyControlPorts` calls into the plug-in object, and after a failed activation its buffers may be missing. Nothing is lost by waiting, because the ports are read again at the start of the first active run. Filing is left out for the same kind of reason: a silent run processes no audio, so there is nothing for the worker to collect, and `ScheduleFiling` stays reserved for processed runs.

A run with all of its outputs missing deserves a thought. One could skip processing, since nobody hears the result, but the processor still takes in its input and the transport has to advance. Processing into the discard buffers keeps that instance consistent with one whose outputs are connected. A zero-frame run still works too: the walk plays nothing, though it still applies any position events it carries.

A test should disconnect one input, fill the outputs with a marker value, run 1024 frames, and compare the result with a fully connected instance whose input buffer holds zeros. Another should disconnect one output and check that the remaining output matches the fully connected case and that a control change made for that run takes effect. A third should run an inactive instance with a null input and expect zeros in both outputs. The last should send a position to an inactive instance, activate it, run once more and check that the plug-in's time info shows the position moved on by the silent frames. The comparisons should allow for the shorter pieces if the processor's result depends on where a run is cut, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <lv2/state/state.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <mutex>
@@ -27,6 +28,59 @@
 std::set<const Lv2Plugin*>& LiveInstances() {
   static std::set<const Lv2Plugin*> live;
   return live;
+}
+
+// Frames in the buffers that stand in for audio ports the host left unconnected. The output ones live
+// on the audio thread's stack, so they are kept small, and a run that needs any is processed in pieces
+// of at most this many frames.
+constexpr int kSpareFrames = 512;
+
+// What the processor reads for an unconnected input. Never written, so all instances share it.
+constexpr std::array<float, static_cast<size_t>(kSpareFrames)> kSilence{};
+
+// Whether the host gave a buffer to each of the first nChannels ports.
+template <typename Sample, size_t N>
+bool AllConnected(const std::array<Sample*, N>& ports, int nChannels) noexcept {
+  for (int c = 0; c < nChannels; ++c)
+    if (!ports[static_cast<size_t>(c)]) return false;
+  return true;
+}
+
+// Zeroes nFrames frames of every connected output.
+template <size_t N>
+void SilenceOutputs(const std::array<float*, N>& outputs, int nChannels, uint32_t nFrames) noexcept {
+  for (int c = 0; c < nChannels; ++c)
+    if (float* out = outputs[static_cast<size_t>(c)]) std::fill_n(out, nFrames, 0.0f);
+}
+
+// Hands the processor one direction's buffers. All nChannels channels of the layout count as connected,
+// whatever the host did with their ports, so the processor always sees the layout it was made for; the
+// channels beyond them are unconnected.
+void AttachChannels(IPlugin& plug, ERoute direction, int nChannels, float** buffers, int nFrames) {
+  plug.SetChannelConnections(direction, 0, plug.MaxNChannels(direction), false);
+  plug.SetChannelConnections(direction, 0, nChannels, true);
+  plug.AttachBuffers(direction, 0, nChannels, buffers, nFrames);
+}
+
+// Goes through one run in time order: play(offset, frames) for each stretch of audio and apply(object)
+// for each atom object. Positions take effect at their frame: the audio before an event plays at the
+// previous position. An event stamped outside the frames still to play is moved to the nearest of them.
+// events may be null.
+template <typename Play, typename Apply>
+void WalkRun(const LV2_Atom_Sequence* events, const Lv2Transport& transport, uint32_t nFrames, Play play,
+             Apply apply) {
+  uint32_t done = 0;
+  if (events) {
+    LV2_ATOM_SEQUENCE_FOREACH(events, ev) {
+      const LV2_Atom& body = ev->body;
+      if (body.type != transport.AtomObject() && body.type != transport.AtomBlank()) continue;
+      const uint32_t at = static_cast<uint32_t>(std::clamp<int64_t>(ev->time.frames, done, nFrames));
+      if (at > done) play(done, at - done);
+      done = at;
+      apply(reinterpret_cast<const LV2_Atom_Object*>(&body));
+    }
+  }
+  if (nFrames > done) play(done, nFrames - done);
 }
 
 }  // namespace
@@ -83,6 +137,7 @@
   } else if (port == layout_.Notify()) {
     notify_ = static_cast<LV2_Atom_Sequence*>(data);
   } else {
+    // Null leaves an audio port unconnected: an input then counts as silence, an output's audio is dropped.
     for (int c = 0; c < layout_.nChannels; ++c) {
       if (port == layout_.AudioIn(c)) audioIn_[static_cast<size_t>(c)] = static_cast<const float*>(data);
       if (port == layout_.AudioOut(c)) audioOut_[static_cast<size_t>(c)] = static_cast<float*>(data);
@@ -92,7 +147,8 @@
 
 void Lv2Plugin::Activate() noexcept {
   // Kelvor sizes its own buffers here; a failure leaves the instance inactive (silent) instead of
-  // unwinding into the host.
+  // unwinding into the host. Until an activation succeeds, runs write silence and only follow the
+  // host's transport.
   try {
     plug_->OnActivate(true);
   } catch (...) {
@@ -130,20 +186,23 @@
 
 void Lv2Plugin::ProcessSegment(uint32_t offset, uint32_t nFrames) noexcept {
   const int nCh = layout_.nChannels;
+  // Takes the audio of unconnected outputs. Its content is never used, so it is not initialized; the
+  // pointers to it are replaced before the processor runs again.
+  std::array<std::array<float, static_cast<size_t>(kSpareFrames)>, kMaxChannels> discard;
+  const bool allConnected = AllConnected(audioIn_, nCh) && AllConnected(audioOut_, nCh);
+  const int maxPiece = allConnected ? blockSize_ : std::min(blockSize_, kSpareFrames);
   while (nFrames > 0) {
-    const int n = static_cast<int>(std::min<uint32_t>(nFrames, static_cast<uint32_t>(blockSize_)));
+    const int n = static_cast<int>(std::min<uint32_t>(nFrames, static_cast<uint32_t>(maxPiece)));
     for (int c = 0; c < nCh; ++c) {
+      const auto ch = static_cast<size_t>(c);
+      const float* in = audioIn_[ch] ? audioIn_[ch] + offset : kSilence.data();
       // The processor only reads its inputs; the pointer array type is shared with the outputs.
-      segmentIn_[static_cast<size_t>(c)] = const_cast<float*>(audioIn_[static_cast<size_t>(c)]) + offset;
-      segmentOut_[static_cast<size_t>(c)] = audioOut_[static_cast<size_t>(c)] + offset;
+      segmentIn_[ch] = const_cast<float*>(in);
+      segmentOut_[ch] = audioOut_[ch] ? audioOut_[ch] + offset : discard[ch].data();
     }
     transport_.Fill(plug_->GetTimeInfo());
-    plug_->SetChannelConnections(ERoute::kInput, 0, plug_->MaxNChannels(ERoute::kInput), false);
-    plug_->SetChannelConnections(ERoute::kInput, 0, nCh, true);
-    plug_->AttachBuffers(ERoute::kInput, 0, nCh, segmentIn_.data(), n);
-    plug_->SetChannelConnections(ERoute::kOutput, 0, plug_->MaxNChannels(ERoute::kOutput), false);
-    plug_->SetChannelConnections(ERoute::kOutput, 0, nCh, true);
-    plug_->AttachBuffers(ERoute::kOutput, 0, nCh, segmentOut_.data(), n);
+    AttachChannels(*plug_, ERoute::kInput, nCh, segmentIn_.data(), n);
+    AttachChannels(*plug_, ERoute::kOutput, nCh, segmentOut_.data(), n);
     plug_->ProcessBuffers(0.0f, n);
     transport_.Advance(n, sampleRate_);
     offset += static_cast<uint32_t>(n);
@@ -171,31 +230,25 @@
 void Lv2Plugin::Run(uint32_t nFrames) noexcept {
   if (latencyOut_) *latencyOut_ = static_cast<float>(std::max(plug_->GetLatency(), 0));
   WriteNotifications();
-  for (int c = 0; c < layout_.nChannels; ++c)
-    if (!audioIn_[static_cast<size_t>(c)] || !audioOut_[static_cast<size_t>(c)]) return;  // host fault
+  const LV2_Atom_Sequence* events =
+      controlAtoms_ && controlAtoms_->atom.type == atomSequence_ ? controlAtoms_ : nullptr;
+  const auto applyPosition = [this](const LV2_Atom_Object* obj) { transport_.Apply(obj); };
   if (!active_) {
-    for (int c = 0; c < layout_.nChannels; ++c)
-      std::fill_n(audioOut_[static_cast<size_t>(c)], nFrames, 0.0f);
+    SilenceOutputs(audioOut_, layout_.nChannels, nFrames);
+    // The host sends a position only when it changes, so one that arrives now must not be lost. The
+    // control ports can wait: the first active run reads them.
+    const auto skip = [this](uint32_t, uint32_t n) { transport_.Advance(static_cast<int>(n), sampleRate_); };
+    WalkRun(events, transport_, nFrames, skip, applyPosition);
     return;
   }
   ApplyControlPorts();
-  uint32_t done = 0;
-  // Positions take effect at their frame: the audio before an event plays at the previous position.
-  if (controlAtoms_ && controlAtoms_->atom.type == atomSequence_) {
-    LV2_ATOM_SEQUENCE_FOREACH(controlAtoms_, ev) {
-      const LV2_Atom& body = ev->body;
-      if (body.type != transport_.AtomObject() && body.type != transport_.AtomBlank()) continue;
-      const uint32_t at = static_cast<uint32_t>(std::clamp<int64_t>(ev->time.frames, done, nFrames));
-      if (at > done) ProcessSegment(done, at - done);
-      done = at;
-      transport_.Apply(reinterpret_cast<const LV2_Atom_Object*>(&body));
-    }
-  }
-  if (nFrames > done) ProcessSegment(done, nFrames - done);
+  const auto process = [this](uint32_t offset, uint32_t n) { ProcessSegment(offset, n); };
+  WalkRun(events, transport_, nFrames, process, applyPosition);
   ScheduleFiling(nFrames);
 }
 
 void Lv2Plugin::ScheduleFiling(uint32_t nFrames) noexcept {
+  // Called for processed runs only: the silent runs of an inactive instance ask for no filing.
   if (!worker_ || uiAttached_.load(std::memory_order_acquire)) return;
   framesSinceFiling_ += nFrames;
   if (framesSinceFiling_ < filingPeriod_ || filingPending_.exchange(true, std::memory_order_acq_rel)) return;
